Decoding a cached object from MessagePack uses more thread stack with every level of nesting, because nested lists and maps are read by methods that call each other again for each level. How much stack a deep but permitted document needs then depends on the build and on the thread that happens to read the cache. We want the decoder's own stack use to stay the same however deeply the document nests. Results must not change: the same bytes are accepted and refused, the nesting limit stays where it is, and a repeated key still takes its last value.

The decoder is a recursive descent over the bytes. `Value` reads a tag, and for a list or map it calls `Array` or `Map`, which call `Value` again for each entry with `depth + 1`. One level of nesting in the document therefore puts at least two more method frames on the thread's stack, unless the compiler inlines one of them. For the longer forms, tags 0xdc to 0xdf, the call also goes through `sized` and a lambda.

The limit `kMaxDepth` of 10000 bounds this recursion, so there is an upper end to it. What the limit does not settle is how many bytes of stack those levels take. `Map` keeps a `std::string key` in its frame, and an unoptimized or instrumented build probably uses considerably larger frames than a release build. Decoding happens when the cache is read, so the stack in question belongs to whichever thread does the reading. I want the limit to be a statement about documents and to have no bearing on the decoder's stack.

The cause is that the position inside each unfinished container is stored in the call stack: the range-for iterator in `Array`, and the counter `i` in `Map`. That state is small. For a list it is a pointer to the next element and the number of elements left. For a map it is the map itself and the number of entries left. I can keep it in a vector of small records and let one loop work on the last of them.

So `Value` keeps its job of reading one tag, but for a container it now only opens it. `Array` and `Map` check the count, create the empty container in `out`, and push an `Open` record onto `open_`. A new method, `Document`, reads the top value and then loops while `open_` has records. It takes the innermost record, asks `Slot` where the next entry's value belongs, and has `Value` read into that place. When a record has no entries left, it is popped and the loop goes on with the enclosing container.

The obvious smaller step would be to lower `kMaxDepth`, but the JSON parser accepts the same 10000 levels, and a document that was parsed and cached has to decode again. Trimming the frames, for example by moving `key` out of `Map`, would only reduce the cost per level and leave it dependent on the compiler. Keeping the recursion for shallow input and adding a loop for deep input would mean two ways to read the same format. One loop for all input is simpler to reason about.

The pointers in the records need care, because they point into the tree that is being built. A list is resized to its full length before its record is pushed, so its elements do not move while they are being filled. The map is held through a pointer to the `Json::object_t` that `out` owns, and `std::map` does not move existing nodes when it inserts. The vector `open_` itself may reallocate when `Value` pushes a record. For that reason `Document` decrements `top.left` and lets `Slot` advance `top.element` before it calls `Value`, and it does not use `top` afterwards.

The nesting limit has to come out exactly as before. Today `depth` is 0 for the top value, and a value is refused when `depth > kMaxDepth`. In the loop, a record stays in `open_` while its last entry is being read, since it is popped only when the loop returns to it and finds `left` equal to 0. Hence `open_.size()` at the start of `Value` is the number of containers around that value, which is the old `depth`. Popping a record as soon as its last entry begins would save a little memory, but it would break this equality and let deeper documents through.

Take the bytes 81 a1 61 92 01 02, which encode a map with the key "a" and the list 1, 2. At present `Value` calls `Map` with a count of 1, `Map` reads the key and calls `Value` at depth 1, that calls `Array` with a count of 2, and the two numbers are read at depth 2. In the loop, the first `Value` pushes the map with `left` equal to 1. `Slot` reads "a", the next `Value` pushes the list with `left` equal to 2, and the two numbers are read while `open_` has two records. Then both records are popped. The tree is the same, and `Value` never runs inside another `Value`.

The boundary of the limit makes a second example. Take 10000 bytes of 0x91, each of which opens a list of one element, followed by c0 for null. The null sits at depth 10000 today, which is not greater than `kMaxDepth`, so the document is accepted. With the loop, `open_` holds 10000 records when the null is read, and the comparison gives the same answer. One more 0x91 in front makes both numbers 10001, and the document is refused either way.

Empty containers and repeated keys must keep their present behaviour. A count of 0 leaves an empty list or map in `out` and pushes no record, so the loop has nothing to do for it. For 82 a1 61 01 a1 61 02, the key "a" occurs twice. `emplace_hint` returns the existing entry the second time, `Slot` returns its value, and the 2 overwrites the 1, as happens now. If the first value under such a key is a container, all of its records are popped before the second key is read, so overwriting it leaves no dangling pointer in `open_`.

Failure needs no unwinding of its own. When a key is malformed, `Slot` returns null, and when a value is malformed, `Value` returns false. Both end `Document` with false at once. `DecodeMsgpack` then returns `std::nullopt` and drops the partly built `out`, as it does today. The records only point into that tree and own nothing in it.

Since this is a hot path, I also weigh the cost of the vector. A decode now makes one extra allocation, for which the constructor reserves 32 records, and I expect most Kubernetes objects to nest less deeply than that. Deeper documents let the vector grow as usual. In return the calls per level and the `depth` argument go away. I expect the two to roughly balance for ordinary objects, but this has to be measured before anyone claims a gain.

The new loop is no reason to raise `kMaxDepth`. Copying, comparing and encoding a decoded tree still recurse once per level elsewhere in the program, and the limit exists for them as well. The change is confined to how the decoder keeps track of its place. The signature of `DecodeMsgpack` stays as it is, so its callers in the cache and in the tests need no adjustment.

Tests should pin down the limit from both sides, with null inside 10000 lists accepted and inside 10001 refused. An empty list as the innermost value at depth 10000 should be accepted too. Beyond that, a list with a nested container followed by a sibling scalar checks that the loop returns to the right record. A repeated key whose first value is a list covers the overwrite, and a map that ends after its key checks that a truncated entry still gives an empty result.

@@ -1,16 +1,19 @@
 /*
  * Rebuilds a Json value from MessagePack bytes in one forward pass. DecodeMsgpack starts a Reader,
- * whose Value picks the form from the tag byte and comes back to itself through Array and Map for
- * nested values. Map keys take their own path through Key, which also accepts ids of the shared
- * KeyDictionary. The methods share the cursor p_ and compare what is left before end_ with what
- * they need before moving it. A false from a nested step is passed up and ends as an empty result,
- * so a half-built value never reaches the caller.
+ * whose Document runs one loop over all values. Value picks the form from the tag byte; a list or
+ * map it only opens, by way of Array and Map, which note the container on the stack open_. The loop
+ * then fills the innermost open container entry by entry. No method comes back to itself, so
+ * nesting takes room in open_ and none on the thread's stack. Map keys take their own path through
+ * Key, which also accepts ids of the shared KeyDictionary. The methods share the cursor p_ and
+ * compare what is left before end_ with what they need before moving it. A false from any step ends
+ * the loop and becomes an empty result, so a half-built value never reaches the caller.
  */
 #include "kube/cache/msgpack_decode.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kube/cache/key_dictionary.h"
 
@@ -20,23 +23,46 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit Reader(std::span<const std::uint8_t> bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {
+    open_.reserve(kUsualDepth);
+  }
 
   bool AtEnd() const { return p_ == end_; }
 
-  // Reads one value into `out`; false on malformed input.
-  bool Value(Json& out, int depth = 0) {
-    // The top value has depth 0 and each nesting adds one; past kMaxDepth the input is refused
-    // rather than recursed into.
-    if (depth > kMaxDepth || p_ == end_) return false;
+  // Reads one value with everything nested in it into `out`; false on malformed input, which may
+  // leave `out` half filled.
+  bool Document(Json& out) {
+    if (!Value(out)) return false;
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      // A container leaves only after its last entry is complete, so that the size of open_ is the
+      // depth of the value being read.
+      if (top.left == 0) {
+        open_.pop_back();
+        continue;
+      }
+      --top.left;
+      Json* slot = Slot(top);
+      // Value may push onto open_ and so move its records: top must not be used after this.
+      if (slot == nullptr || !Value(*slot)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads one scalar, or opens one list or map for Document to fill; false on malformed input.
+  bool Value(Json& out) {
+    // The top value has depth 0 and each container around a value adds one; past kMaxDepth the
+    // input is refused.
+    if (open_.size() > kMaxDepth || p_ == end_) return false;
     const std::uint8_t tag = *p_++;
     if (tag <= 0x7f) return set(out, static_cast<std::uint64_t>(tag));
     // The tag is itself the number in two's complement: 0xff is -1 and 0xe0 is -32. The step
     // through int8_t is what gives it its sign.
     if (tag >= 0xe0) return set(out, static_cast<std::int64_t>(static_cast<std::int8_t>(tag)));
     // The low four bits are the count, so 0x83 opens a map of three entries.
-    if ((tag & 0xf0) == 0x80) return Map(out, tag & 0x0f, depth);
-    if ((tag & 0xf0) == 0x90) return Array(out, tag & 0x0f, depth);
+    if ((tag & 0xf0) == 0x80) return Map(out, tag & 0x0f);
+    if ((tag & 0xf0) == 0x90) return Array(out, tag & 0x0f);
     // Here five bits hold the length: 0xa5 is followed by five bytes of text.
     if ((tag & 0xe0) == 0xa0) return String(out, tag & 0x1f);
     switch (tag) {
@@ -66,16 +92,25 @@
       case 0xd9: return sized<std::uint8_t>([&](std::size_t n) { return String(out, n); });
       case 0xda: return sized<std::uint16_t>([&](std::size_t n) { return String(out, n); });
       case 0xdb: return sized<std::uint32_t>([&](std::size_t n) { return String(out, n); });
-      case 0xdc: return sized<std::uint16_t>([&](std::size_t n) { return Array(out, n, depth); });
-      case 0xdd: return sized<std::uint32_t>([&](std::size_t n) { return Array(out, n, depth); });
-      case 0xde: return sized<std::uint16_t>([&](std::size_t n) { return Map(out, n, depth); });
-      case 0xdf: return sized<std::uint32_t>([&](std::size_t n) { return Map(out, n, depth); });
+      case 0xdc: return sized<std::uint16_t>([&](std::size_t n) { return Array(out, n); });
+      case 0xdd: return sized<std::uint32_t>([&](std::size_t n) { return Array(out, n); });
+      case 0xde: return sized<std::uint16_t>([&](std::size_t n) { return Map(out, n); });
+      case 0xdf: return sized<std::uint32_t>([&](std::size_t n) { return Map(out, n); });
       default: return false;  // binary and extension types never come from JSON
     }
   }
 
- private:
-  static constexpr int kMaxDepth = 10000;
+  // A list or map whose entries are not all read yet.
+  struct Open {
+    Json* element;           // the next element of a list; null for a map
+    Json::object_t* object;  // the map; null for a list
+    std::size_t left;        // entries not begun yet
+  };
+
+  // The most containers that may stand around a value.
+  static constexpr std::size_t kMaxDepth = 10000;
+  // The nesting open_ has room for from the start; deeper input makes it grow.
+  static constexpr std::size_t kUsualDepth = 32;
 
   // Reads a big-endian integer: the bytes 01 00 as uint16_t give 256. When too few bytes remain,
   // neither value nor cursor changes. The copy through memcpy is needed because p_ may stand at an
@@ -158,41 +193,46 @@
     key = *known;
     return true;
   }
-  bool Array(Json& out, std::size_t n, int depth) {
+  // Opens a list of n elements; Document reads them.
+  bool Array(Json& out, std::size_t n) {
     // Every element takes at least one byte: a larger count is malformed, not a reason to
     // reserve memory.
     if (n > static_cast<std::size_t>(end_ - p_)) return false;
     out = Json::array();
     auto& array = out.get_ref<Json::array_t&>();
-    // All elements exist as null first and are then decoded in place, with no reallocation on the
-    // way.
+    // All elements exist as null first and are then decoded in place. With no reallocation on the
+    // way, the pointer kept in open_ stays valid.
     array.resize(n);
-    for (auto& element : array) {
-      if (!Value(element, depth + 1)) return false;
-    }
-    return true;
-  }
-  bool Map(Json& out, std::size_t n, int depth) {
+    if (n > 0) open_.push_back({array.data(), nullptr, n});
+    return true;
+  }
+  // Opens a map of n entries; Document reads them.
+  bool Map(Json& out, std::size_t n) {
     // A first bound only: an entry takes at least two bytes, so a count that passes here can still
-    // run out of input in the loop.
+    // run out of input while the entries are read.
     if (n > static_cast<std::size_t>(end_ - p_)) return false;
     out = Json::object();
-    auto& object = out.get_ref<Json::object_t&>();
+    if (n > 0) open_.push_back({nullptr, &out.get_ref<Json::object_t&>(), n});
+    return true;
+  }
+  // The place for the value of the container's next entry. For a map this reads the key first;
+  // null when that key is malformed.
+  Json* Slot(Open& top) {
+    if (top.object == nullptr) return top.element++;
     std::string key;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!Key(key)) return false;
-      // Keys come sorted from a DOM, so each lands at the end.
-      auto it = object.emplace_hint(object.end(), std::move(key), nullptr);
-      // A repeated key finds its existing entry, whose value is overwritten, so the last one wins.
-      if (!Value(it->second, depth + 1)) return false;
-      key = std::string();
-    }
-    return true;
+    if (!Key(key)) return nullptr;
+    // Keys come sorted from a DOM, so each lands at the end.
+    auto it = top.object->emplace_hint(top.object->end(), std::move(key), nullptr);
+    // A repeated key finds its existing entry, whose value is overwritten, so the last one wins.
+    return &it->second;
   }
 
   // The Reader does not own the bytes; they must stay in place while it runs.
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  // The containers around the value being read, outermost first. They point into the tree under
+  // construction and own nothing.
+  std::vector<Open> open_;
 };
 
 }  // namespace
@@ -202,7 +242,7 @@
   Json out;
   // The value must use up the input: c0 c0 fails because a second null is left over. Empty input
   // fails in Value.
-  if (!reader.Value(out) || !reader.AtEnd()) return std::nullopt;
+  if (!reader.Document(out) || !reader.AtEnd()) return std::nullopt;
   return out;
 }
 
